Cylinders and convex hulls carry more vertices than their shapes need. A cylinder stores its own copy of each rim and cap corner for every side. A hull gives each triangle separate vertices, so a flat face made of several triangles is not treated as one surface. Its triangles can differ slightly in normal, and on slanted faces they may even project the texture along different axes, which breaks the picture across a diagonal. Make each flat face of a hull shade and texture as one surface, and store corners once per surface in both shapes. Triangles, their order and the sub-meshes should stay as they are.

The two shapes waste vertices in the same way but for different reasons. In the cylinder, the rim loop creates four vertices per side, although the right-hand pair of one side has the same normal, position and u as the left-hand pair of the next. The cap loop creates two outer vertices per triangle, although neighbouring triangles meet at the same point with the same normal and uv. In the hull, each triangle that survives gets three new vertices, whatever lies next to it.

For the cylinder this costs only memory and vertex work. With 24 sides, the present code makes 96 rim vertices and, for each cap, one centre plus 48 outer vertices, so 194 in total. The rim needs 25 columns of two, because the last column has to repeat the first position with u = 1. Each cap needs a centre and 24 outer points. That gives 50 + 50 = 100 vertices for the same 96 triangles.

For the hull there is also a visible fault. `uvOf` picks the axis to drop from `f.n`, the normal of a single triangle. A flat face with four or more corners consists of several triangles, and each normal is computed from different points, so their last digits can disagree. On a face tilted by 45 degrees, the x and y parts of the normal are nearly equal, and that last digit decides the branch.

Suppose a slanted face lies in a hull whose bounding box runs from 0 to 1 on each axis, and two of its triangles share the corner (0.25, 0.75, 1). If the x part of the first triangle's normal is marginally larger, that triangle gets uv (1, 0.75) there. If the y part is marginally larger in the second, it gets (0.25, 1). The texture jumps along an edge that should not be visible at all. With one normal per flat side, both triangles take the same branch, and the corner has one uv.

I considered making the tie test in `uvOf` tolerant, for instance by preferring x unless y is clearly larger. That only moves the unstable boundary to another angle, where two triangles can again fall on either side of it. Rounding the normals has the same flaw. The decision has to be made once for the whole flat side, so the code needs to know which triangles form it.

Merging vertices afterwards by comparing position, normal and uv would not work for the hull either. The normals that ought to match are the ones that differ in the last digits, and a tolerance on them could join corners across a real but shallow edge. Connectivity is the safer basis, and the hull already has it: the horizon step depends on two neighbouring triangles holding their common edge in opposite directions. The same property lets me look up the neighbour across each edge.

So once the points are processed, I drop the dead faces, map each directed edge to its triangle and flood outwards from a starting triangle. Starting triangles are taken from largest to smallest. A large triangle defines its plane more reliably than a thin one, and its normal becomes the normal of the whole side. A side with a single triangle therefore keeps exactly the normal it has today.

A neighbour joins when its three corners lie within `eps` of the starting triangle's plane. That is the tolerance the construction loop already uses to treat a point as lying on a face, so the two steps agree on what flat means. The comparison is always with the starting triangle and never with the previous neighbour. Otherwise a finely faceted round hull could be swallowed step by step, each step being small enough to pass.

The distance alone is not quite enough. A sliver narrower than `eps` can have all its corners near the plane while facing elsewhere, and it would then take a normal that contradicts its winding. I therefore also require the dot product of the two normals to exceed 0.99, about 8 degrees. Triangles too small for `Normalized` to give them a direction have a zero normal, so their dot product is 0 and they stay on their own, as they do now.

Rounding in the construction could, in principle, leave an edge without a partner. The lookup handles that by not crossing such an edge, so the worst outcome is a side split in two, which is no worse than the present result. The flood itself ends because a triangle is only queued when it receives its side number, and that happens once.

When the mesh is written out, I walk the triangles in their present order and keep, for each side, a table from point index to vertex. The first use of a point on a side creates the vertex, and later uses return it. The order of triangles and their corner positions therefore do not change. For the eight corners of a cube, the hull has 12 triangles, which means 36 vertices today. With shared corners each of the six sides has four, so 24, with a single normal per side. A tetrahedron still gets 12, since its four faces are all separate.

In the cylinder I build the columns first and then join them, with the bottom vertex at an even index and the top one after it. The corners go to `quad` in the same order as before, so the triangles match. I also wrap the index inside `ring`, so that the last column uses exactly the first direction. Today that direction comes from the cosine and sine of a rounded full turn, which misses the first one by a tiny amount. The cap wraps its index too and needs no seam vertex, because its uvs are planar. The rim is still finished before `rimEnd` is taken, so the sub-mesh split stays where it is.

Coins, other cylinders and prize hulls all come through these two functions, and the callers hand the resulting mesh to a renderer or a scene object. What they could notice is a smaller vertex list and different index values. Code that assumes four vertices per rim side or three per hull triangle would break; I expect none, but that still has to be checked. The helper needs `<array>`, `<map>` and `<numeric>`.

Tests should pin down 100 vertices and 96 triangles for a 24-sided cylinder, with 144 indices in the rim's sub-mesh. For a cube's corners, the hull should have 24 vertices, 12 triangles and six distinct normals, while a tetrahedron keeps 12 vertices. A prism with a face at 45 degrees, turned a little so that rounding matters, should have one vertex per corner on that face. A hull of points on a sphere should keep its separate facets, and in each case the winding should still agree with the vertex normals.

@@ -4,10 +4,16 @@
  * SetGeometry. That is the one place where a mesh's data changes: it drops bad triangles, clamps
  * sub-mesh ranges, recomputes the bounds and raises the version. GPU names are only released here,
  * through a hook called on destruction.
+ *
+ * Triangles of one smooth or flat surface share their vertices. A position is repeated only where
+ * the normal or the uv has to differ, at hard edges and texture seams.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -43,6 +49,79 @@
     // The index count so far, used as the boundary between sub-meshes.
     uint32_t mark() const { return static_cast<uint32_t>(indices.size()); }
 };
+
+// One triangle of a convex hull, with its corners as indices into the point list. They are wound
+// so that the cross product of b - a and c - a points along n, away from the hull.
+struct HullFace {
+    size_t a, b, c;
+    Vector3 n;
+    float d;
+    bool alive = true;
+
+    // Directed along the winding, so a neighbour holds the shared edge the other way round.
+    std::array<std::pair<size_t, size_t>, 3> edges() const { return {{{a, b}, {b, c}, {c, a}}}; }
+};
+
+// The flat sides of a finished hull. A side is one triangle, or several connected ones that lie in
+// the same plane.
+struct HullSides {
+    std::vector<Vector3> normals;  // one per side
+    std::vector<size_t> sideOf;    // one per triangle, an index into normals
+};
+
+// Expects the faces of the finished hull only, without the ones removed on the way.
+HullSides FindSides(const std::vector<Vector3>& pts, const std::vector<HullFace>& faces, float eps) {
+    std::map<std::pair<size_t, size_t>, size_t> owner;
+    std::vector<float> areas;
+    areas.reserve(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const HullFace& f = faces[i];
+        for (auto edge : f.edges()) owner[edge] = i;
+        // Twice the area really, which makes no difference to the order.
+        areas.push_back(Vector3::Cross(pts[f.b] - pts[f.a], pts[f.c] - pts[f.a]).Magnitude());
+    }
+    // Large triangles come first, since their planes suffer least from rounding. Each one not yet
+    // taken starts a side and gives it its normal.
+    std::vector<size_t> order(faces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return areas[l] > areas[r]; });
+
+    auto liesIn = [&](const HullFace& f, const HullFace& plane) {
+        // A sliver narrower than eps can have all corners near the plane and still face elsewhere,
+        // so the normals have to agree as well, to about 8 degrees.
+        if (Vector3::Dot(f.n, plane.n) <= 0.99f) return false;
+        for (size_t p : {f.a, f.b, f.c})
+            if (std::fabs(Vector3::Dot(plane.n, pts[p]) - plane.d) > eps) return false;
+        return true;
+    };
+
+    // There are at most as many sides as triangles, so this number is never a side.
+    const size_t none = faces.size();
+    HullSides result;
+    result.sideOf.assign(faces.size(), none);
+    for (size_t seed : order) {
+        if (result.sideOf[seed] != none) continue;
+        size_t side = result.normals.size();
+        result.normals.push_back(faces[seed].n);
+        result.sideOf[seed] = side;
+        std::vector<size_t> open{seed};
+        while (!open.empty()) {
+            const HullFace& f = faces[open.back()];
+            open.pop_back();
+            for (auto [from, to] : f.edges()) {
+                auto across = owner.find({to, from});
+                if (across == owner.end()) continue;
+                size_t next = across->second;
+                // Compared with the seed rather than with f: small steps from neighbour to
+                // neighbour could otherwise creep around a finely faceted hull.
+                if (result.sideOf[next] != none || !liesIn(faces[next], faces[seed])) continue;
+                result.sideOf[next] = side;
+                open.push_back(next);
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -120,27 +199,32 @@
     return mesh;
 }
 
-// Fewer than three sides would enclose no volume, so the count is raised to 3.
+// Fewer than three sides would enclose no volume, so the count is raised to 3. With 24 sides there
+// are 100 vertices: 25 columns of two for the rim, and a centre with 24 outer points per cap.
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int sides) {
     sides = std::max(sides, 3);
     Builder b;
     float hy = height * 0.5f;
     // Unit direction in the xz plane, serving both as the rim normal and, times the radius, as the
-    // position.
+    // position. The index wraps, so the ring closes on exactly the direction it started from.
     auto ring = [&](int i) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+        float a = 2.0f * Mathf::PI * static_cast<float>(i % sides) / static_cast<float>(sides);
         return Vector3{std::cos(a), 0, std::sin(a)};
     };
+    // Neighbouring sides share a column of two vertices, bottom then top, so the rim shades
+    // smoothly. The last column repeats the first position, letting u run up to 1 at the seam.
+    for (int i = 0; i <= sides; ++i) {
+        Vector3 n = ring(i);
+        float u = static_cast<float>(i) / sides;
+        b.vertex(n * radius + Vector3{0, -hy, 0}, n, {u, 0});
+        b.vertex(n * radius + Vector3{0, hy, 0}, n, {u, 1});
+    }
     for (int i = 0; i < sides; ++i) {
-        Vector3 n0 = ring(i), n1 = ring(i + 1);
-        float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-        // Neighbouring sides repeat their shared positions with equal normals, so the rim shades
-        // smoothly while u can run up to 1 at the seam.
-        uint32_t a = b.vertex(n0 * radius + Vector3{0, -hy, 0}, n0, {u0, 0});
-        uint32_t c = b.vertex(n1 * radius + Vector3{0, -hy, 0}, n1, {u1, 0});
-        uint32_t d = b.vertex(n1 * radius + Vector3{0, hy, 0}, n1, {u1, 1});
-        uint32_t e = b.vertex(n0 * radius + Vector3{0, hy, 0}, n0, {u0, 1});
-        b.quad(a, c, d, e, (n0 + n1) * 0.5f);
+        // The columns are the first vertices in the builder, so bottoms have even indices and each
+        // top follows its bottom.
+        uint32_t bottom = static_cast<uint32_t>(2 * i);
+        uint32_t nextBottom = bottom + 2;
+        b.quad(bottom, nextBottom, nextBottom + 1, bottom + 1, (ring(i) + ring(i + 1)) * 0.5f);
     }
     // The rim must be complete before this mark, as sub-mesh 0 ends here. With 24 sides the rim
     // takes 144 indices and the two caps the next 144.
@@ -149,13 +233,15 @@
         Vector3 n{0, sign, 0};
         uint32_t centre = b.vertex({0, hy * sign, 0}, n, {0.5f, 0.5f});
         for (int i = 0; i < sides; ++i) {
-            Vector3 r0 = ring(i), r1 = ring(i + 1);
+            Vector3 r = ring(i);
             // n * hy puts the point on the top or bottom cap by its sign. The uvs inscribe the
             // disc in the unit square: direction (1, 0, 0) maps to (1, 0.5).
-            uint32_t p0 = b.vertex(r0 * radius + n * hy, n, {0.5f + 0.5f * r0.x, 0.5f + 0.5f * r0.z});
-            uint32_t p1 = b.vertex(r1 * radius + n * hy, n, {0.5f + 0.5f * r1.x, 0.5f + 0.5f * r1.z});
-            b.triangle(centre, p0, p1, n);
-        }
+            b.vertex(r * radius + n * hy, n, {0.5f + 0.5f * r.x, 0.5f + 0.5f * r.z});
+        }
+        // The outer points follow the centre. Planar uvs have no seam, so the last triangle can
+        // return to the first point.
+        auto outer = [&](int i) { return centre + 1 + static_cast<uint32_t>(i % sides); };
+        for (int i = 0; i < sides; ++i) b.triangle(centre, outer(i), outer(i + 1), n);
     }
     uint32_t total = b.mark();
     auto mesh = std::make_shared<Mesh>("Cylinder");
@@ -213,6 +299,8 @@
 
 std::shared_ptr<Mesh> Mesh::Convex(const std::vector<Vector3>& input) {
     // Incremental hull: start from a tetrahedron, add each point outside, replacing the faces it sees.
+    // The finished triangles are then gathered into flat sides, each with one normal, one texture
+    // projection and one vertex per corner.
     std::vector<Vector3> pts;
     Vector3 lo, hi;
     for (const auto& p : input) {
@@ -251,13 +339,7 @@
     // later face.
     Vector3 inside = (pts[i0] + pts[i1] + pts[i2] + pts[i3]) * 0.25f;
 
-    struct Face {
-        size_t a, b, c;
-        Vector3 n;
-        float d;
-        bool alive = true;
-    };
-    std::vector<Face> faces;
+    std::vector<HullFace> faces;
     // Flips a face whose normal points at the inside point. Swapping b and c along with negating n
     // keeps winding and normal in agreement, which the edge matching below depends on. d is the
     // plane offset, so Dot(n, q) - d is the signed distance of q, positive outside.
@@ -280,9 +362,7 @@
             if (!f.alive || Vector3::Dot(f.n, pts[p]) - f.d <= eps) continue;
             f.alive = false;
             outside = true;
-            edges.insert({f.a, f.b});
-            edges.insert({f.b, f.c});
-            edges.insert({f.c, f.a});
+            for (auto edge : f.edges()) edges.insert(edge);
         }
         if (!outside) continue;
         // An edge between two removed faces was inserted in both directions and is skipped.
@@ -293,26 +373,41 @@
             if (!edges.count({b, a})) addFace(a, b, p);  // the horizon
     }
 
+    std::erase_if(faces, [](const HullFace& f) { return !f.alive; });
+    HullSides sides = FindSides(pts, faces, eps);
+
+    // Planar uvs across the dominant plane of a side with normal n.
+    auto uvOf = [&](Vector3 q, Vector3 n) {
+        Vector3 an{std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+        Vector3 s = hi - lo;
+        // Position within the input's bounding box as 0..1 per axis; an axis without extent gives 0
+        // rather than a division by zero.
+        Vector3 r{s.x > 0 ? (q.x - lo.x) / s.x : 0, s.y > 0 ? (q.y - lo.y) / s.y : 0, s.z > 0 ? (q.z - lo.z) / s.z : 0};
+        // Drops the axis the normal leans to most, which stretches the texture least. A normal of
+        // (0, 1, 0) uses x and z; ties prefer x, then y. Near a tie rounding decides, so all
+        // triangles of a side must pass the same normal.
+        if (an.x >= an.y && an.x >= an.z) return Vector2{r.z, r.y};
+        if (an.y >= an.z) return Vector2{r.x, r.z};
+        return Vector2{r.x, r.y};
+    };
+
     Builder b;
-    for (const auto& f : faces) {
-        if (!f.alive) continue;
-        // Planar uvs across the face's dominant plane.
-        auto uvOf = [&](Vector3 q) {
-            Vector3 an{std::fabs(f.n.x), std::fabs(f.n.y), std::fabs(f.n.z)};
-            Vector3 s = hi - lo;
-            // Position within the input's bounding box as 0..1 per axis; an axis without extent
-            // gives 0 rather than a division by zero.
-            Vector3 r{s.x > 0 ? (q.x - lo.x) / s.x : 0, s.y > 0 ? (q.y - lo.y) / s.y : 0, s.z > 0 ? (q.z - lo.z) / s.z : 0};
-            // Drops the axis the normal leans to most, which stretches the texture least. A normal
-            // of (0, 1, 0) uses x and z; ties prefer x, then y.
-            if (an.x >= an.y && an.x >= an.z) return Vector2{r.z, r.y};
-            if (an.y >= an.z) return Vector2{r.x, r.z};
-            return Vector2{r.x, r.y};
+    // For each side, the vertex made for a point. Sides share none, so the edges between them stay
+    // hard; a cube has 6 sides of 4 vertices.
+    std::vector<std::map<size_t, uint32_t>> made(sides.normals.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const HullFace& f = faces[i];
+        auto& corners = made[sides.sideOf[i]];
+        Vector3 n = sides.normals[sides.sideOf[i]];
+        auto corner = [&](size_t p) {
+            auto [it, fresh] = corners.try_emplace(p, 0u);
+            if (fresh) it->second = b.vertex(pts[p], n, uvOf(pts[p], n));
+            return it->second;
         };
-        // Vertices are not shared between faces, so each keeps its face's flat normal.
-        uint32_t a = b.vertex(pts[f.a], f.n, uvOf(pts[f.a]));
-        uint32_t c = b.vertex(pts[f.b], f.n, uvOf(pts[f.b]));
-        uint32_t d = b.vertex(pts[f.c], f.n, uvOf(pts[f.c]));
+        uint32_t a = corner(f.a);
+        uint32_t c = corner(f.b);
+        uint32_t d = corner(f.c);
+        // The triangle's own normal matches its winding exactly, so the corner order is kept.
         b.triangle(a, c, d, f.n);
     }
     auto mesh = std::make_shared<Mesh>("Convex");
